DeleteRecord silently does nothing on a cursor whose engine has no deleteRow, even when the engine can report the key of the current row. Update already copes with the matching gap by running an UPDATE statement built from that key, so an application can change such a row but not remove it, and gets no error. DeleteRecord should remove the row through the cursor's database in that case. If the table has no primary key, or the row is joined from several table rows, nothing should be deleted and the database should report an error. Engines with deleteRow, and Update itself, must behave as before.

cursorDeleteRecord has a single condition: the cursor must have a definition, the definition must have a deleteRow entry, and endOfData must be false. When deleteRow is null, the function returns without calling anything and without setting an error. The application then believes the row is gone, and finds it again the next time it selects.

Update is more forgiving. When the engine has no updateRow but the cursor has a database, cursorUpdate collects the pending edits with KeyedChanges. They then go to updateFields or to UpdateThroughStatements, which writes one UPDATE per table and row. The only thing this needs from the cursor engine is rowKey, which gives a key text of the form table, exclamation mark, column, and a condition that names the row. A deletion needs exactly the same information, so the gap is in this code and not in what engines offer.

Take a cursor over People on the row with id 3, from an engine with rowKey but no deleteRow. Its columns are id and Name, and rowKey gives the keys "People!id" and "People!Name", both with the condition "id = 3". Under the present lines the test on deleteRow fails and no statement runs. With the new lines both columns lead to the same table and condition, so one statement runs: DELETE FROM [People] WHERE id = 3.

An update knows its columns from the edits, but a deletion has no column to start from. I could ask rowKey about column 0 only, and that would work for a plain single-table select. It fails when the first column is an expression that rowKey refuses, and it is dangerous for a join, because the order of the selected columns would decide which table loses a row. So KeyedRows asks about every column and collects the distinct pairs of table and condition.

If exactly one pair remains, the target is clear. If there are several, I refuse and set an error. Suppose one column gives People with "id = 3" and another gives Cities with "id = 7": nothing tells which row the application means, and deleting both would be worse than deleting neither. The join cursor in this program does pass DeleteRecord on to its first table's cursor, but it knows the order of its tables. A list of column keys does not carry that order, so I do not imitate it here.

A table without a primary key gives an empty condition. UpdateThroughStatements already handles this by setting error 201 and skipping the statement. For a deletion the check matters even more, because the statement must never run without a condition that picks one row. I move the check into NamesOneRow, which takes the verb for the message. The update text stays "Unable to update a row of People without a primary key", and the deletion says "delete" in the same place. The refusal for joined rows uses code 201 as well, since it is the same kind of failure: the row cannot be named.

When rowKey is missing or refuses every column, there is no table to name at all. DeleteThroughDatabase then returns before connecting the database, just as Update does not connect when no edit yields a change. I keep that case silent, because it matches how Update treats columns that cannot be placed, and the request is about engines that can report a key.

Both paths now read rowKey, so I want one place that knows its rules. ReadColumnKey makes the call and copies the two byte ranges into std::string values. The copy is necessary: the header says the key text and the condition are good only until the cursor's next call, and KeyedRows calls rowKey again for the next column. A null pointer or a non-positive length becomes an empty string, which gives KeyedChanges the same empty key or condition as before.

KeyedChanges keeps its job and its order. It still passes the whole key text on, because updateFields receives the key in that form. Its early return for a missing rowKey is no longer needed: ReadColumnKey returns false for every edit, and the result is still a null list. Splitting the key at the exclamation mark moves into SplitKey, which the update grouping and the deletion share, and a key without that character is skipped in both.

In UpdateThroughStatements the pair of table and condition becomes KeyedRow with an equality operator. The grouping then compares whole rows, and KeyedRows can use std::find with the same operator. The statements it builds do not change. Edits to Name and Age of the same row still become one UPDATE with two assignments separated by a comma.

The deletion must not run when no row is current. cursorDeleteRecord keeps its test on endOfData for both paths. For the statement path I also test beforeData, because Readable treats that flag as having no current row. The two flag tests therefore move from Readable into OnRow, so reading a value and deleting by key agree on what a current row is. I leave the condition for calling deleteRow itself alone, so engines that have it see the same calls as now.

cursorUpdate locks the cursor and the database while it talks to the engine, and releases them in reverse order. The deletion needs the same protection but has several early returns, and each would have to repeat the two unlock calls. ObjectLock ties the release to the scope instead. I use it in cursorUpdate too, so there is one way of holding these objects. The database lock is declared second and is therefore released first, and FreeFieldChanges still runs before both.

One thing still has to be checked outside this code. ExecuteStatement goes through databaseSQLExecute, and the SQL front end probably serves a DELETE on some engines by walking a table cursor and calling cursorDeleteRecord on its rows. If that inner cursor lacked deleteRow and also held a database reference, the fallback would start itself again. Requiring object->database is the gate that the UPDATE fallback already relies on, so I use the same one and expect inner cursors to have no database.

A test should use a fake cursor definition with rowKey and a null deleteRow, attached to a database that records its statements. It should pin down the single DELETE for two columns of one row, error 201 with no statement for an empty condition, and the refusal for two different tables. It should also check that nothing runs at the end of data, and that a definition with deleteRow gets its call and no statement. The existing update cases should show that the UPDATE text and its error message are unchanged.

@@ -1,6 +1,7 @@
 // DatabaseCursor and DatabaseCursorField: moving through rows, reading values as text, and
-// editing rows, through the engine's cursor definition; an engine that cannot update a row
-// itself gets an UPDATE statement that names the row by its key.
+// editing and deleting rows, through the engine's cursor definition; an engine that cannot change
+// a row itself gets an UPDATE or DELETE statement that names the row by its key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 const DatabaseCursorDefinition* Definition(RuntimeObject* cursor) {
   return cursor && AsCursor(cursor)->handle ? AsCursor(cursor)->definition : nullptr;
 }
+
+// Keeps an object locked until the end of the scope.
+class ObjectLock {
+ public:
+  explicit ObjectLock(RuntimeObject* object) : object_(object) { RuntimeLockObject(object_); }
+  ~ObjectLock() { RuntimeUnlockObject(object_); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  RuntimeObject* object_;
+};
 
 }  // namespace
 
@@ -60,75 +73,150 @@
   return nullptr;
 }
 
+// Whether a row is current. Both flags are checked: beforeData is set at creation for a cursor with
+// no rows, and endOfData is set once MoveNext passes the last row.
+bool OnRow(RuntimeObject* cursor) {
+  return cursor && !AsCursor(cursor)->endOfData && !AsCursor(cursor)->beforeData;
+}
+
 // Whether the field's value can be read now: a row is current and the engine reads values.
 bool Readable(RuntimeObject* field) {
-  // Both flags are checked. beforeData is set at creation for a cursor with no rows, and endOfData
-  // is set once MoveNext passes the last row.
   RuntimeObject* cursor = field ? AsCursorField(field)->cursor : nullptr;
   const DatabaseCursorDefinition* definition = Definition(cursor);
-  return definition && definition->columnValue && !AsCursor(cursor)->endOfData && !AsCursor(cursor)->beforeData;
+  return definition && definition->columnValue && OnRow(cursor);
+}
+
+// What rowKey tells about a column of the current row: the key text, "table!column", and the
+// condition that names the row in that table. Both are copies, because the cursor's own bytes are
+// good only until its next call.
+struct ColumnKey {
+  std::string text, condition;
+};
+
+// False when the engine has no rowKey or when rowKey refuses the column.
+bool ReadColumnKey(RuntimeObject* cursor, int32_t column, ColumnKey* key) {
+  const DatabaseCursorDefinition* definition = Definition(cursor);
+  if (definition == nullptr || definition->rowKey == nullptr) return false;
+  const char *text = nullptr, *condition = nullptr;
+  int32_t textLength = 0, conditionLength = 0;
+  if (!definition->rowKey(AsCursor(cursor)->handle, column, &text, &textLength, &condition, &conditionLength))
+    return false;
+  // A null pointer or a negative length from the engine counts as empty text.
+  key->text = text && textLength > 0 ? std::string(text, textLength) : std::string();
+  key->condition = condition && conditionLength > 0 ? std::string(condition, conditionLength) : std::string();
+  return true;
 }
 
 // The edits that rowKey can place, as changes naming the table, column and row.
 FieldChange* KeyedChanges(RuntimeObject* cursor) {
-  const DatabaseCursorDefinition* definition = Definition(cursor);
   FieldChange* changes = nullptr;
   FieldChange** tail = &changes;
-  if (definition == nullptr || definition->rowKey == nullptr) return nullptr;
   // An edit is skipped when rowKey refuses it, so the result may be shorter than the edit list or
   // null. It keeps the edits' order, newest first, and the caller frees it with FreeFieldChanges.
   for (CursorFieldEdit* edit = AsCursor(cursor)->edits; edit; edit = edit->next) {
-    const char *key = nullptr, *condition = nullptr;
-    int32_t keyLength = 0, conditionLength = 0;
-    if (!definition->rowKey(AsCursor(cursor)->handle, edit->column, &key, &keyLength, &condition, &conditionLength))
-      continue;
-    *tail = new FieldChange{nullptr, StringFromBytes(key, key ? keyLength : 0),
-                            StringFromBytes(condition, condition ? conditionLength : 0), StringRetain(edit->text)};
+    ColumnKey key;
+    if (!ReadColumnKey(cursor, edit->column, &key)) continue;
+    *tail = new FieldChange{nullptr, NewString(key.text), NewString(key.condition), StringRetain(edit->text)};
     // Advancing tail appends each change in place, which keeps the edit order without a second
     // pass.
     tail = &(*tail)->next;
   }
   return changes;
+}
+
+// One row of one table, as a statement names it.
+struct KeyedRow {
+  std::string table, condition;
+  bool operator==(const KeyedRow& other) const { return table == other.table && condition == other.condition; }
+};
+
+// Splits a key that reads "table!column". False for a key without '!'.
+bool SplitKey(const std::string& key, std::string* table, std::string* column) {
+  size_t bang = key.find('!');
+  if (bang == std::string::npos) return false;
+  *table = key.substr(0, bang);
+  *column = key.substr(bang + 1);
+  return true;
+}
+
+// A table without a primary key has no condition that names one row: the error is set, and the
+// caller changes nothing. action is the verb of the message.
+bool NamesOneRow(RuntimeObject* database, const KeyedRow& row, const std::string& action) {
+  if (!row.condition.empty()) return true;
+  SetDatabaseError(database, 201,
+                   ("Unable to " + action + " a row of " + row.table + " without a primary key").c_str());
+  return false;
 }
 
 // One UPDATE per table and row: "UPDATE [table] SET [column] = 'text', ... WHERE condition".
 void UpdateThroughStatements(RuntimeObject* database, FieldChange* changes) {
   // Edits with the same table and the same condition go into one group and become one statement.
   struct Group {
-    std::string table, condition, assignments;
+    KeyedRow row;
+    std::string assignments;
   };
   std::vector<Group> groups;
   for (FieldChange* change = changes; change; change = change->next) {
-    std::string key = StdString(change->key);
     // The key must read "table!column", and a key without '!' is skipped. Example: key
     // "People!Name", condition "id = 3" and text "Ann" give table People and the assignment
     // "[Name] = " followed by SqlLiteral("Ann").
-    size_t bang = key.find('!');
-    if (bang == std::string::npos) continue;
-    std::string table = key.substr(0, bang), condition = StdString(change->condition);
+    std::string table, column;
+    if (!SplitKey(StdString(change->key), &table, &column)) continue;
+    KeyedRow row{table, StdString(change->condition)};
     Group* group = nullptr;
     // Groups are unique by table and condition, so at most one candidate matches.
     for (Group& candidate : groups)
-      if (candidate.table == table && candidate.condition == condition) group = &candidate;
+      if (candidate.row == row) group = &candidate;
     if (group == nullptr) {
-      groups.push_back({table, condition, ""});
+      groups.push_back({row, ""});
       group = &groups.back();
     } else {
       // The separator goes only between assignments of the same group.
       group->assignments += ", ";
     }
-    group->assignments += "[" + key.substr(bang + 1) + "] = " + SqlLiteral(StdString(change->text));
+    group->assignments += "[" + column + "] = " + SqlLiteral(StdString(change->text));
   }
   for (const Group& group : groups) {
-    // A table without a primary key has no condition that names one row: nothing is changed.
-    if (group.condition.empty()) {
-      SetDatabaseError(database, 201, ("Unable to update a row of " + group.table + " without a primary key").c_str());
-      continue;
-    }
+    if (!NamesOneRow(database, group.row, "update")) continue;
     // Example: edits to Name and Age with condition "id = 3" give "UPDATE [People] SET [Name] = …,
     // [Age] = … WHERE id = 3", which runs through ExecuteStatement.
-    ExecuteStatement(database, "UPDATE [" + group.table + "] SET " + group.assignments + " WHERE " + group.condition);
-  }
+    ExecuteStatement(database,
+                     "UPDATE [" + group.row.table + "] SET " + group.assignments + " WHERE " + group.row.condition);
+  }
+}
+
+// The distinct table rows that the columns of the current row come from, in column order. Columns
+// that rowKey refuses, such as computed ones, and keys without '!' add nothing.
+std::vector<KeyedRow> KeyedRows(RuntimeObject* cursor) {
+  std::vector<KeyedRow> rows;
+  int32_t count = CursorColumnCount(cursor);
+  for (int32_t column = 0; column < count; column++) {
+    ColumnKey key;
+    KeyedRow row;
+    std::string columnName;
+    if (!ReadColumnKey(cursor, column, &key) || !SplitKey(key.text, &row.table, &columnName)) continue;
+    row.condition = key.condition;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Deletes the current row with a statement: "DELETE FROM [table] WHERE condition".
+void DeleteThroughDatabase(RuntimeObject* cursor, RuntimeObject* database) {
+  if (!OnRow(cursor)) return;
+  // Cursor and database stay locked for the whole deletion.
+  ObjectLock cursorLock(cursor), databaseLock(database);
+  std::vector<KeyedRow> rows = KeyedRows(cursor);
+  // When no column has a key, there is no table to name and the database is not connected.
+  if (rows.empty() || !ConnectDatabase(database)) return;
+  // Nothing tells which part of a joined row is meant, so none is deleted.
+  if (rows.size() > 1) {
+    SetDatabaseError(database, 201, "Unable to delete a row joined from several table rows");
+    return;
+  }
+  const KeyedRow& row = rows.front();
+  if (NamesOneRow(database, row, "delete"))
+    ExecuteStatement(database, "DELETE FROM [" + row.table + "] WHERE " + row.condition);
 }
 
 }  // namespace
@@ -199,11 +287,17 @@
   object->rowCounter++;
 }
 
-// Does nothing at the end of data. This call changes none of the cursor's position flags.
+// Uses the cursor engine's deleteRow when it has one. Otherwise a DELETE statement that names the
+// row by its key goes through the cursor's database. Does nothing at the end of data. This call
+// changes none of the cursor's position flags.
 void cursorDeleteRecord(RuntimeObject* cursor) {
   const DatabaseCursorDefinition* definition = Definition(cursor);
-  if (definition && definition->deleteRow && !AsCursor(cursor)->endOfData)
+  if (definition == nullptr || AsCursor(cursor)->endOfData) return;
+  if (definition->deleteRow) {
     definition->deleteRow(AsCursor(cursor)->handle);
+  } else if (RuntimeObject* database = AsCursor(cursor)->database) {
+    DeleteThroughDatabase(cursor, database);
+  }
 }
 
 // Only opens editing. The value setter ignores writes until this has been called.
@@ -223,8 +317,7 @@
       definition->updateRow(object->handle, object->edits);
     } else if (RuntimeObject* database = object->database) {
       // Cursor and database stay locked for the whole update and are unlocked in reverse order.
-      RuntimeLockObject(cursor);
-      RuntimeLockObject(database);
+      ObjectLock cursorLock(cursor), databaseLock(database);
       FieldChange* changes = KeyedChanges(cursor);
       // When no edit yields a change, the database is not connected. FreeFieldChanges still runs
       // and does nothing for a null list.
@@ -237,8 +330,6 @@
         }
       }
       FreeFieldChanges(changes);
-      RuntimeUnlockObject(database);
-      RuntimeUnlockObject(cursor);
     }
   }
   object->editing = 0;
